The connected projects dialog does not show what pressing OK will do. A project the user has just added looks like an existing member, and a removed one disappears from the list, even though OK still requires it to be open. A wrong removal can only be undone by cancelling everything. Show the pending changes while the list is being edited: which projects join, which leave (marking those not loaded) and whether the order changed. Also add a Revert button that restores the list as it was when the dialog was shown. List texts, offered projects and OK itself stay as they are.

The dialog keeps two copies of the group. FormShow fills FInitialConnectedMapProjectSettings and FConnectedMapProjectSettings from the same engine list, and later edits touch only the second. The first copy is therefore exactly the baseline needed to say what has changed, but fillLists draws the list from the edited copy alone. The user sees the result of the edits and never the edits themselves.

This matters because OK has heavy consequences. When the engine applies a new group with changes processed, a joining project takes over the host's settings and library, is redrawn and loses its undo history. A leaving project gets its own copy of the library. Someone about to trigger that should be able to see which projects are affected, and the current list gives no hint.

Removal is the worse half. A removed entry has no row any more, so nothing on screen mentions it. OK nevertheless requires every project of the old list to be open as well as those of the edited one. If the removed project is not open, OK refuses, and the row that carried the not-loaded mark is gone. The summary therefore has to name leaving projects and mark the closed ones.

There is also no way back from a wrong removal. candidates leaves out any project whose own connected list has two or more entries, and a member removed here keeps its old list until OK, because only the edited copy has changed. The combo box does not offer it again, so Cancel, which discards all other edits too, is the only remedy.

I could relax candidates so that it offers former members again. I decide against that: the function is public, its result is checked by tests, and its documented meaning is that a candidate is connected with nobody. It would also restore only one project at a time, at the end of the list. Copying the initial list back with apply restores both the membership and the order in one step, and it uses data the dialog already holds.

For the comparison I match entries with indexOf, the same rule by which candidates decides that a project is already in the list: a non-empty uid or a non-empty file name. Comparing entries for strict equality would be wrong here, because an entry whose uid is still unknown can describe the same project as one with a uid. apply does answer whether two lists were equal, but it overwrites its target, so it cannot serve as a pure comparison.

The comparison walks the edited list and looks up each entry's position in the initial list. A position of -1 means the project joins. For the others, a position lower than the preceding one means that the kept projects stand in a different order. A second walk over the initial list collects the entries that the edited list no longer has. Joining entries are left out of the order check, so adding a project and dragging it to the top counts only as a join.

Take an initial list of host.qvp, a.qvp and b.qvp, all saved and open. The user removes a.qvp and adds c.qvp. Today the list shows host.qvp, b.qvp and c.qvp with nothing to tell them apart. With the change, the positions are 0, 2 and -1, so c.qvp joins, a.qvp leaves and the order is not reported. The label reads "Joining: c.qvp" and, on the next line, "Leaving: a.qvp". If a.qvp is not open, the translated not-loaded text follows its name in parentheses.

Now take the same initial list with b.qvp dragged above a.qvp. The positions are 0, 2 and 1; since 1 is below 2, the label says that the order of the projects is changed. Dragging it back gives 0, 1 and 2, and the label returns to "No pending changes." with Revert disabled. The state comes from comparing the lists, not from a flag set by each action, so undoing an edit by hand is recognised too.

In the list itself I show joining projects in italics and leave the row text alone. Adding words to the text would compete with the existing not-loaded suffix and could upset anything that reads the rows. Bold would be noticeably wider than the font used for eliding, whereas italics stay close to it. The tooltip gives the full file name, which is useful anyway because rows are elided in the middle, and for a joining project it also states what OK does to it.

The label uses bare file names and stops after three per line, followed by a count of the rest, so that a large group cannot push the dialog apart. Its tooltip lists every joining and leaving project with its full name and the effect of OK. A project without a file name appears as "Untitled" in the label and the tooltips. The label is plain text, so a file name is never interpreted as markup.

The two marks differ slightly. List rows keep checking the uid only, as the comment there explains. For leaving projects I use openProjectOf, which also accepts a match by file name, because that is the lookup OK applies to the edited entries and the mark is there to explain a refusal. The comment in OkBtnClick that contrasts its check with the mark in fillLists has to say that it means the list rows.

The class declaration stays as it is, so the label and the button are not members. The constructor gives them object names like every other control, and fillLists finds them by those names. fillLists already runs after every action that changes the edited copy, which makes it the one place where the summary can be kept current. Revert ends there as well. It changes only the edited copy, so a project created through the dialog probably stays open and merely drops out of the list.

Tests should add, remove and reorder, and check the label text and the enabled state of Revert after each step. They should check that a removed project which is not open carries the mark in the label, and that Revert restores the original entries in their original order and disables itself. It is also worth pinning that row texts, the offered candidates and the Remove button's disabled state after a rebuild are the same as before.

@@ -6,17 +6,27 @@
  * rebuilds the list and the combo box from that copy. OK hands the edited copy to the engine only
  * when every project in the old and edited lists is open. FFilling marks a rebuild, so the drag
  * handler ignores model changes it makes.
+ *
+ * fillLists also compares the two copies and shows which projects would join or leave the group
+ * on OK and whether the order changed. Revert copies the list as first loaded back over the
+ * edited one.
  */
 #include "tilemap/ui/tmDlgTileMapConnectedProjects.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appframe/laLanguageManagement.h"
@@ -40,6 +50,115 @@
     // without a file name never matches a project by name.
     if (TProject* project = manager->findByUid(entry.projectId)) return project;
     return entry.projectFilename.empty() ? nullptr : manager->findByFilename(entry.projectFilename);
+}
+
+// The mark behind the name of a project that is not open.
+QString notLoadedMark() {
+    return QStringLiteral(" (") + QString::fromStdString(getText("STRING_CONST.tileMapping.projectNotLoaded")) +
+           QStringLiteral(")");
+}
+
+// What OK would change in the group: the edited list against the list as first loaded.
+struct TPendingGroupChanges {
+    // Indexes into the edited list.
+    std::vector<int32_t> joining;
+    // Indexes into the list as first loaded.
+    std::vector<int32_t> leaving;
+    // The projects found in both lists stand in another order.
+    bool reordered = false;
+
+    bool isEmpty() const { return joining.empty() && leaving.empty() && !reordered; }
+    bool isJoining(int32_t index) const {
+        return std::find(joining.begin(), joining.end(), index) != joining.end();
+    }
+};
+
+TPendingGroupChanges comparePendingChanges(const TConnectedMapProjects& initial,
+                                           const TConnectedMapProjects& edited) {
+    TPendingGroupChanges changes;
+    // The initial position of the last entry that both lists have. The order is kept as long as
+    // these positions rise. Joining entries have no initial position and do not count.
+    int32_t previous = -1;
+    for (int32_t i = 0; i < edited.getCount(); ++i) {
+        const TConnectedMapProjectEntry& entry = edited.getEntry(i);
+        const int32_t position = initial.indexOf(entry.projectId, entry.projectFilename);
+        if (position < 0) {
+            changes.joining.push_back(i);
+            continue;
+        }
+        if (position < previous) changes.reordered = true;
+        previous = position;
+    }
+    for (int32_t i = 0; i < initial.getCount(); ++i) {
+        const TConnectedMapProjectEntry& entry = initial.getEntry(i);
+        if (edited.indexOf(entry.projectId, entry.projectFilename) < 0) changes.leaving.push_back(i);
+    }
+    return changes;
+}
+
+// The file name with its folder; a project never saved has none.
+QString fullNameOf(const TConnectedMapProjectEntry& entry) {
+    return entry.projectFilename.empty() ? QStringLiteral("Untitled")
+                                         : QString::fromStdString(entry.projectFilename);
+}
+
+// The file name without its folder.
+QString bareNameOf(const TConnectedMapProjectEntry& entry) {
+    return QFileInfo(fullNameOf(entry)).fileName();
+}
+
+// The not-loaded mark for a leaving project. It looks the project up as OK does, by uid or file
+// name, because a leaving project that is not open keeps OK from succeeding.
+QString leavingMark(TProjectManager* manager, const TConnectedMapProjectEntry& entry) {
+    return openProjectOf(manager, entry) == nullptr ? notLoadedMark() : QString();
+}
+
+// The tooltip line of a project that joins.
+QString joiningDetail(const TConnectedMapProjectEntry& entry) {
+    return fullNameOf(entry) +
+           QStringLiteral(": joins on OK, takes the settings and tiles of this project and loses its undo history");
+}
+
+// The caption and at most three names; further ones are only counted.
+QString nameLine(const QString& caption, const QStringList& names) {
+    constexpr int kMaxNames = 3;
+    QString line = caption + QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames) line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return line;
+}
+
+// The text of the label below the list.
+QString pendingSummary(const TPendingGroupChanges& changes, const TConnectedMapProjects& initial,
+                       const TConnectedMapProjects& edited, TProjectManager* manager) {
+    if (changes.isEmpty()) return QStringLiteral("No pending changes.");
+    QStringList lines;
+    if (!changes.joining.empty()) {
+        QStringList names;
+        for (int32_t index : changes.joining)
+            names << bareNameOf(edited.getEntry(index));
+        lines << nameLine(QStringLiteral("Joining: "), names);
+    }
+    if (!changes.leaving.empty()) {
+        QStringList names;
+        for (int32_t index : changes.leaving)
+            names << bareNameOf(initial.getEntry(index)) + leavingMark(manager, initial.getEntry(index));
+        lines << nameLine(QStringLiteral("Leaving: "), names);
+    }
+    if (changes.reordered) lines << QStringLiteral("The order of the projects is changed.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of that label: every joining and leaving project with its folder and what OK does
+// to it. Empty when no project joins or leaves.
+QString pendingDetails(const TPendingGroupChanges& changes, const TConnectedMapProjects& initial,
+                       const TConnectedMapProjects& edited, TProjectManager* manager) {
+    QStringList lines;
+    for (int32_t index : changes.joining)
+        lines << joiningDetail(edited.getEntry(index));
+    for (int32_t index : changes.leaving)
+        lines << fullNameOf(initial.getEntry(index)) + leavingMark(manager, initial.getEntry(index)) +
+                     QStringLiteral(": leaves on OK and keeps a copy of the shared tiles");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -71,6 +190,16 @@
     btnDeleteProject = new QPushButton(QStringLiteral("Remove"), panelConnectedProjects);
     btnDeleteProject->setObjectName(QStringLiteral("btnDeleteProject"));
     btnDeleteProject->setEnabled(false);
+    // fillLists finds the next two controls by their object names.
+    auto* btnRevertChanges = new QPushButton(QStringLiteral("Revert"), panelConnectedProjects);
+    btnRevertChanges->setObjectName(QStringLiteral("btnRevertChanges"));
+    btnRevertChanges->setToolTip(QStringLiteral("Restores the list as it was when this window was shown"));
+    btnRevertChanges->setEnabled(false);
+    auto* labelPendingChanges = new QLabel(panelConnectedProjects);
+    labelPendingChanges->setObjectName(QStringLiteral("labelPendingChanges"));
+    // File names are shown as they are, never as markup.
+    labelPendingChanges->setTextFormat(Qt::PlainText);
+    labelPendingChanges->setWordWrap(true);
     ComboBoxProjectsToAdd = new QComboBox(panelConnectedProjects);
     ComboBoxProjectsToAdd->setObjectName(QStringLiteral("ComboBoxProjectsToAdd"));
     BtnAddProject = new QPushButton(QStringLiteral("Add"), panelConnectedProjects);
@@ -87,6 +216,7 @@
     listRow->addWidget(ListBoxConnectedProjects, 1);
     auto* listButtons = new QVBoxLayout();
     listButtons->addWidget(btnDeleteProject);
+    listButtons->addWidget(btnRevertChanges);
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     auto* addRow = new QHBoxLayout();
@@ -96,6 +226,7 @@
     auto* panel = new QVBoxLayout(panelConnectedProjects);
     panel->addWidget(label1);
     panel->addLayout(listRow, 1);
+    panel->addWidget(labelPendingChanges);
     panel->addLayout(addRow);
     auto* Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -129,6 +260,11 @@
     connect(BtnAddProject, &QPushButton::clicked, this, [this] { BtnAddProjectClick(); });
     connect(btnAddNewProject, &QPushButton::clicked, this, [this] { btnAddNewProjectClick(); });
     connect(btnDeleteProject, &QPushButton::clicked, this, [this] { btnDeleteProjectClick(); });
+    connect(btnRevertChanges, &QPushButton::clicked, this, [this] {
+        // Entries and order both come back; the engine has not seen the dropped edits.
+        FConnectedMapProjectSettings->apply(*FInitialConnectedMapProjectSettings);
+        fillLists();
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -156,7 +292,8 @@
     engine->loadConnectedProjects();
     FInitialConnectedMapProjectSettings->setHostProject(project);
     FConnectedMapProjectSettings->setHostProject(project);
-    // Both copies come from the same source. Later edits touch only FConnectedMapProjectSettings.
+    // Both copies come from the same source. Later edits touch only FConnectedMapProjectSettings,
+    // so the difference between the two is what is pending, and Revert can go back to the first.
     FInitialConnectedMapProjectSettings->apply(engine->getConnectedMapProjects());
     FConnectedMapProjectSettings->apply(engine->getConnectedMapProjects());
     fillLists();
@@ -181,7 +318,8 @@
             other->isAlphaEnabled() != project->isAlphaEnabled())
             continue;
         // A project whose own connected list has two or more entries is left out; with zero or one
-        // entry it can be offered.
+        // entry it can be offered. A member removed in this dialog keeps its old list until OK, so
+        // it is not offered again; Revert brings it back.
         if (otherEngine->getConnectedMapProjects().getCount() >= 2) continue;
         result.push_back(other);
     }
@@ -195,15 +333,26 @@
     // Entries are elided to the viewport width less 32 pixels, but never below 80 pixels. For
     // example, a 60-pixel viewport still gives 80.
     const int width = std::max(80, ListBoxConnectedProjects->viewport()->width() - 32);
-    for (const auto& entry : FConnectedMapProjectSettings->projects()) {
-        QString text = metrics.elidedText(QString::fromStdString(entry->projectFilename), Qt::ElideMiddle, width);
-        TProjectManager* projects = manager();
+    TProjectManager* projects = manager();
+    const TPendingGroupChanges changes =
+        comparePendingChanges(*FInitialConnectedMapProjectSettings, *FConnectedMapProjectSettings);
+    // Joining projects are set in italics. The row text stays the same for old and new entries.
+    QFont joiningFont(ListBoxConnectedProjects->font());
+    joiningFont.setItalic(true);
+    for (int32_t i = 0; i < FConnectedMapProjectSettings->getCount(); ++i) {
+        const TConnectedMapProjectEntry& entry = FConnectedMapProjectSettings->getEntry(i);
+        QString text = metrics.elidedText(QString::fromStdString(entry.projectFilename), Qt::ElideMiddle, width);
         // Only the uid is checked here, unlike openProjectOf. An entry that is open but matches
         // only by file name still gets the not-loaded mark.
-        if (projects == nullptr || projects->findByUid(entry->projectId) == nullptr)
-            text += QStringLiteral(" (") + QString::fromStdString(getText("STRING_CONST.tileMapping.projectNotLoaded")) +
-                    QStringLiteral(")");
-        ListBoxConnectedProjects->addItem(text);
+        if (projects == nullptr || projects->findByUid(entry.projectId) == nullptr) text += notLoadedMark();
+        auto* item = new QListWidgetItem(text);
+        if (changes.isJoining(i)) {
+            item->setFont(joiningFont);
+            item->setToolTip(joiningDetail(entry));
+        } else {
+            item->setToolTip(fullNameOf(entry));
+        }
+        ListBoxConnectedProjects->addItem(item);
     }
     // The rebuilt list has no selection, so Remove stays disabled until the user selects again.
     btnDeleteProject->setEnabled(false);
@@ -219,6 +368,13 @@
     const bool any = ComboBoxProjectsToAdd->count() > 0;
     ComboBoxProjectsToAdd->setEnabled(any);
     BtnAddProject->setEnabled(any);
+    // Removed projects have no row any more, so the label is the only place that names them.
+    auto* labelPendingChanges = findChild<QLabel*>(QStringLiteral("labelPendingChanges"));
+    labelPendingChanges->setText(pendingSummary(changes, *FInitialConnectedMapProjectSettings,
+                                                *FConnectedMapProjectSettings, projects));
+    labelPendingChanges->setToolTip(pendingDetails(changes, *FInitialConnectedMapProjectSettings,
+                                                   *FConnectedMapProjectSettings, projects));
+    findChild<QPushButton*>(QStringLiteral("btnRevertChanges"))->setEnabled(!changes.isEmpty());
     FFilling = false;
 }
 
@@ -286,8 +442,8 @@
     // Every project of the old and of the edited list must be open: joining
     // and leaving change their libraries and pixels.
     bool loaded = engine->isAllConnectedProjectsLoaded(false);
-    // Unlike the not-loaded mark in fillLists, this check also finds projects that are open only
-    // by file name.
+    // Unlike the not-loaded mark of the list rows in fillLists, this check also finds projects
+    // that are open only by file name.
     for (const auto& entry : FConnectedMapProjectSettings->projects())
         if (openProjectOf(manager(), *entry) == nullptr) loaded = false;
     if (!loaded) {
